noise_sigma takes a multi-channel image without complaint but measures the wrong values: it samples only part of each row, or elements that do not belong to the masked pixels. Let it estimate noise across the channels of colour images, with single-channel results unchanged.

The sampling treats a column index as a float index. OpenCV interleaves channels, so a row of hp has hp.cols * hp.channels() floats, and the two agree only for one channel. Without a mask, h to h + hp.cols covers just the left part of each sampled row. With a mask, m[x] is tested for pixel x but h[x] is stored, which belongs to another pixel for most x. The result looks plausible, so nobody is warned.

I keep the choice of pixels and take all the channels of each chosen one. Converting to grey first would be shorter, but mixing the channels averages independent noise and understates it. One value per channel would change the return type, which the threshold computed in the HDR code uses as a plain double. Pooling the channels into one median keeps the meaning of the estimate and gives each channel equal weight.

The before counts stay in pixels, because the mask has one value per pixel. Only the slots widen: with counts of 4 and 5 the total is 9, so sample has 3 entries now and 9 for a three-channel image. Pick k = 6 fills sample[6] to sample[8], and the strips still write separate slots. For masked pixel x = 10 of a three-channel row, the present code reads h[10], the second channel of pixel 3; the new code copies h[30] to h[32]. For an unmasked row of 300 such pixels, it takes all 900 floats instead of the first 300, which are pixels 0 to 99. With one channel, cn is 1 and both branches pick the same elements in the same order.

A test should merge one noisy plane into three equal channels and expect the plane's own sigma, with and without a mask, since tripling every sample leaves the median alone. A second should keep the left third of a colour image flat, with a small margin, and put noise in the rest: the unmasked result must be above zero.

@@ -150,11 +150,13 @@
                     cv::countNonZero(mask.rowRange(s * kRows, std::min(hp.rows, (s + 1) * kRows))));
         });
         // Must run between the two parallel passes. Strip counts of 4 and 5 become 0, 4, 9: strip
-        // 0 picks k = 0 and 3, strip 1 starts at k = 4 and picks 6 into sample[2]. No two strips
-        // write the same slot.
+        // 0 picks k = 0 and 3, strip 1 starts at k = 4 and picks 6. The counts are in pixels, and
+        // each pick has one slot per channel: k = 6 goes into sample[2] for one channel, into
+        // sample[6] to sample[8] for three. No two strips write the same slot.
         for (std::size_t s = 1; s < before.size(); ++s)
             before[s] += before[s - 1];
-        sample.resize((before.back() + 2) / 3);
+        const auto cn = static_cast<std::size_t>(hp.channels());
+        sample.resize((before.back() + 2) / 3 * cn);
         split_rows(strips, [&](int s0, int s1) {
             for (int s = s0; s < s1; ++s) {
                 std::size_t k = before[static_cast<std::size_t>(s)];
@@ -164,7 +166,8 @@
                     for (int x = 0; x < hp.cols; ++x)
                         if (m[x]) {
                             if (k % 3 == 0)
-                                sample[k / 3] = h[x];
+                                std::copy_n(h + static_cast<std::size_t>(x) * cn, cn,
+                                            sample.data() + k / 3 * cn);
                             ++k;
                         }
                 }
@@ -173,7 +176,8 @@
     } else {
         for (int y = 0; y < hp.rows; y += 3) {
             const float* h = hp.ptr<float>(y);
-            sample.insert(sample.end(), h, h + hp.cols);
+            // The whole row, its channels interleaved.
+            sample.insert(sample.end(), h, h + hp.cols * hp.channels());
         }
     }
     // The median of |x| for Gaussian noise is 0.6745 sigma, hence the division. A median of 0.001
